Triangle::ComputeNormal and PlaneNormalize silently produce NaN or zero normals when the corners enclose no area, or when the plane's normal has zero or overflowing length. The bad values only show up later, far from the data that caused them. Report such input on standard error with the offending coordinates, without flooding the output and without changing any computed result.

ComputeNormal passes the cross product of two triangle edges straight to Normalized3, which multiplies by one over the length and does not test for zero. PlaneNormalize likewise divides a, b and c by len whatever len is. When the length is zero, both store NaN and return normally. A NaN makes ordinary comparisons false, so the failure probably appears as a missed hit or a wrongly culled object, with nothing pointing back to the input.

Two inputs show this. Corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) have a zero cross product, so the normal becomes zero times infinity, which is NaN in all three components. The plane (0, 0, 0, -6) has len 0, and a, b and c each become 0 / 0. Under the new lines the stored values are the same, but the first case prints a line with length 0 and the three corners, and the second prints length 0 and the plane (0, 0, 0, -6). The plane check has to run before the divisions, because they overwrite the values worth reporting.

I considered an assert or a substitute normal, and neither fits. The scene code builds a Triangle directly from vertex positions, so a sliver in terrain data would stop the program under an assert. A substitute would change results that callers get today. The header says that ComputeNormal has no test for a degenerate triangle, and that stays right in the sense that matters to a caller: the normal is still not repaired. A warning on stderr needs only the standard library.

The condition is that the length must be greater than zero and finite. Comparing with MathEpsilon would be wrong, because a small but valid triangle has a tiny cross product and still normalises properly. The finite half catches overflow: a plane with a = 1e20 squares to infinity in float, so len is infinite and a becomes 0, which is just as useless as NaN. A NaN length also fails the test, so corners that are already bad are reported as well. I print coordinates with nine significant digits, so that a float can be copied exactly into a test.

Bad geometry can be processed again and again, so each of the two functions stops after eight lines. The counters are atomic because these helpers may run on several threads, which I have not checked. The plain load before the increment keeps a counter from growing without end. A test should pin down that valid input prints nothing, that the collinear corners and the zero plane each print one line while still giving NaN, and that a ninth bad triangle in the same process stays silent.

@@ -9,10 +9,29 @@
 #include "core/math/primitives.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/math/intersect.h"
 #include "core/math/math_internal.h"
+
+namespace {
+
+// Bad geometry tends to come back every frame, so each function that warns stops after this many
+// lines.
+constexpr int MaxWarnings = 8;
+
+// Counts one more warning; false once the limit is reached.
+bool TakeWarning(std::atomic<int>* count) {
+    if (count->load(std::memory_order_relaxed) >= MaxWarnings) return false;
+    return count->fetch_add(1, std::memory_order_relaxed) < MaxWarnings;
+}
+
+// Whether dividing by len can give a unit vector; false for zero, infinity and NaN.
+bool IsUsableLength(float len) { return len > 0.0f && std::isfinite(len); }
+
+}  // namespace
 
 Ray& Ray::SetFromSegment(const LineSegment& segment) {
     origin = segment.start;
@@ -24,7 +43,18 @@
 
 Triangle::Triangle(const Vector3& a, const Vector3& b, const Vector3& c) : p0(a), p1(b), p2(c) { ComputeNormal(); }
 
-void Triangle::ComputeNormal() { normal = Normalized3(Cross3(Sub3(p1, p0), Sub3(p2, p0))); }
+void Triangle::ComputeNormal() {
+    const Vector3 cross = Cross3(Sub3(p1, p0), Sub3(p2, p0));
+    const float len = Length3(cross);
+    // Only reported, not repaired: the normal is stored as it comes out.
+    static std::atomic<int> warnings{0};
+    if (!IsUsableLength(len) && TakeWarning(&warnings))
+        std::fprintf(stderr,
+                     "Triangle::ComputeNormal: no usable normal (length %g) for corners "
+                     "(%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g)\n",
+                     len, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+    normal = Normalized3(cross);
+}
 
 bool Triangle::ContainsProjection(const Vector3& p) const {
     return TestPointProjectsIntoTriangle(p, p0, p1, p2, normal);
@@ -55,6 +85,11 @@
 
 void PlaneNormalize(Plane* plane) {
     const float len = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
+    // Reported before the divisions overwrite the values that caused it.
+    static std::atomic<int> warnings{0};
+    if (!IsUsableLength(len) && TakeWarning(&warnings))
+        std::fprintf(stderr, "PlaneNormalize: no usable normal (length %g) in plane (%.9g, %.9g, %.9g, %.9g)\n", len,
+                     plane->a, plane->b, plane->c, plane->d);
     plane->a /= len;
     plane->b /= len;
     plane->c /= len;
